The LAN HTTP limits tests leave several bounds loosely held or untested. A device's rate window is checked only at its refusal, never at its last allowed request or its renewal. A full set of expired address windows is not checked to make room again. The small-body limit is tested 24 bytes past its value. The parse timeout, an operation that ends in time, and replies handed over as already encoded text have no case. Pin these down, on both sides of the bound where the documented behaviour settles both, so that an off-by-one or a lost timeout fails a test. Weaken no existing check.

The limits of this HTTP layer are exact numbers, and a test is useful here only if it stands next to the number. The device case in the runtime table makes 180 entries and expects the next one to give 429. That fails as well if the real limit is 100, but not on a stated expectation, because statutDe looks only at the last call, and a refusal thrown earlier would escape from the preparation step rather than be compared. I want the allowed side stated explicitly: after 179 entries the 180th gives 0, and after 180 the next gives 429.

The renewal of a device's window is the second gap. The standard limits give a rate window of 60000 ms, and the runtime keeps its windows per remote address and per device key. Nothing in the present device case moves the clock, so a device window that never expired would go unnoticed, and a busy till would be refused for good. The table already hands the manual clock to each preparation step, so one case can advance it by 59999 ms and still expect 429, and another by 60000 ms and expect 0.

These device cases all need the same loop of enterDevice followed by leaveDevice. Writing it out in each would bury the one number that differs, so I prefer a small local lambda beside entrees, and the existing 180 case uses it too. That case keeps its name, its 180 paired calls, its last entry and its expected 429. The leave after each enter matters: at most two requests per device may be in flight, so without it the third entry would be refused for a different reason and the case would prove nothing about the window.

I also add a case for a second device after the first has spent its 180 requests. The keys "1:poste" and "1:autre" must not share a count. If the window were keyed by the part before the colon, the second device would get 429 instead of 0, and this case would catch it.

For addresses, the runtime refuses a new key once 1024 windows are live. The useful counterpart is that expired windows stop counting. I fill 1024 distinct addresses, advance 60000 ms, and expect a new address to enter. This protects against a server that stays closed to newcomers after one crowded minute. I do not check how many windows remain afterwards, because whether expired ones are erased at once or on demand is an internal choice that the test should leave alone.

The body limit needs the same treatment. The present case on "/sync/status" wraps 16400 letters in eight bytes of JSON, which makes 16408 bytes, 24 more than the 16384 allowed. A limit wrongly set at 16400 would still give 413. With 16376 letters the body is exactly 16384 bytes and must be read, giving 0. With 16377 letters it is 16385 bytes and must give 413. Both are plain text well under the 65536 bytes read in place, so both futures are expected to be finished when parseLanBody returns, as in the neighbouring cases.

On the reply side, the comment says that the document is just under the cap, but the arithmetic says otherwise. The text has 8388600 letters and the surrounding JSON has eight bytes, so the encoding is exactly 8388608 bytes. I correct the comment and use the same document for the other side: with a cap of 8388607 it would grow one byte too far, and encodeLanJson is documented to throw the 413 failure, which statutDe reads as a status. Reusing juste avoids building a second eight-megabyte document.

writeLanResponseBytes also has an overload for text that is already encoded, which serves pull pages written straight from their records. I send {"b": 1, "a": 2}, with its spaces and its keys out of alphabetical order. It is 16 bytes long, and the reply must announce that length and end with the same text. A compact re-encoding would shrink it and fail both checks. I pass a std::string variable, so overload resolution picks the string version directly and does not build a JSON value.

The encoded overload must also refuse a text that is too large. I build one of 8388609 bytes and expect the small 413 reply with RESPONSE_TOO_LARGE and the closing flag set. I deliberately leave out an encoded text of exactly 8388608 bytes through this function. The header says that the reply's bytes must not be too large, and it does not settle whether the head counts towards the cap. A test should not decide that by accident.

LanRequestWork needs the opposite of its timeout test. An operation that finishes at 19999 ms, inside a 20000 ms allowance, must complete normally. When the clock then passes 20000, its timer must have no effect on the request. If the timer were left armed and marked the deadline, every later step of that request would fail with 408 and its server work would be cancelled. I check expired, the cancellation flag and check after the clock moves. The request's own 30000 ms are not spent at that point, so the expected status is 0.

In that test I wait for pending to reach zero instead of reading it immediately. The future given to the caller and the internal count are probably settled by separate continuations, and the header does not promise an order between them. Waiting keeps the requirement, which is that the operation stops counting, without depending on that order.

The parse timeout is harder to provoke, because a real parse of a small body ends in microseconds. Feeding a huge body and hoping that it is slow would make the test depend on the machine. Instead I give the pool a single thread and hold it with a QSemaphore, so the parse cannot start. The body contains an escape, so it goes to the worker and is not read in place. At 1999 ms the future must still be open, and at 2000 ms it must fail with 408. This supposes that the time counts from the call and not from the moment a thread picks up the work, which the clock and context parameters make very likely.

Holding a thread creates a hazard for the test itself. The pool's destructor waits for its tasks, so a fatal assertion taken while the semaphore is held would hang the run. I therefore use only non-fatal checks until the semaphore is released, and a fatal one after that. I also declare the semaphore before the pool, so that it outlives the task. After the release I wait for the pool, let the event loop turn, and read the status again: the late result is valid JSON, so 408 shows that it has been dropped.

The whole change stays inside the tests and needs one more header, for QSemaphore. Every time-dependent case moves the manual clock, so a window of a minute costs nothing. The short turns of the event loop are there only to let queued work run, or to show that none does. No expectation is relaxed: the present cases keep their statuses, and the new ones stand beside them on the values that a wrong comparison would move.

@@ -5,6 +5,7 @@
 #include "sync/lan_http_failure.h"
 
 #include <QObject>
+#include <QSemaphore>
 #include <gtest/gtest.h>
 
 using namespace zelvan;
@@ -41,6 +42,12 @@
         for (int i = 0; i < n; ++i) {
             r.enter(adresse);
             r.leave();
+        }
+    };
+    const auto entreesAppareil = [](LanHttpRuntime& r, int n) {
+        for (int i = 0; i < n; ++i) {
+            r.enterDevice(QStringLiteral("1:poste"));
+            r.leaveDevice(QStringLiteral("1:poste"));
         }
     };
     const QList<Cas> cas{
@@ -74,13 +81,30 @@
                  r.enter("10.0.0.1");
          },
          [](auto& r) { r.enter("10.0.0.1"); }, 429},
-        {"180 par appareil puis refus",
-         [](auto& r, auto&) {
-             for (int i = 0; i < 180; ++i) {
-                 r.enterDevice("1:poste");
-                 r.leaveDevice("1:poste");
-             }
-         },
+        {"1024 fenetres expirees laissent la place a une nouvelle cle",
+         [&](auto& r, auto& h) {
+             for (int i = 0; i < 1024; ++i)
+                 entrees(r, QStringLiteral("10.1.%1.%2").arg(i / 256).arg(i % 256), 1);
+             h.avancerMs(60000);
+         },
+         [](auto& r) { r.enter("10.9.9.9"); }, 0},
+        {"la 180e par appareil passe", [&](auto& r, auto&) { entreesAppareil(r, 179); },
+         [](auto& r) { r.enterDevice("1:poste"); }, 0},
+        {"un autre appareil a sa fenetre", [&](auto& r, auto&) { entreesAppareil(r, 180); },
+         [](auto& r) { r.enterDevice("1:autre"); }, 0},
+        {"la fenetre d'un appareil repart apres 60 s",
+         [&](auto& r, auto& h) {
+             entreesAppareil(r, 180);
+             h.avancerMs(60000);
+         },
+         [](auto& r) { r.enterDevice("1:poste"); }, 0},
+        {"59 s ne suffisent pas a un appareil",
+         [&](auto& r, auto& h) {
+             entreesAppareil(r, 180);
+             h.avancerMs(59999);
+         },
+         [](auto& r) { r.enterDevice("1:poste"); }, 429},
+        {"180 par appareil puis refus", [&](auto& r, auto&) { entreesAppareil(r, 180); },
          [](auto& r) { r.enterDevice("1:poste"); }, 429},
         {"deux en cours par appareil, la troisieme refusee",
          [](auto& r, auto&) {
@@ -149,6 +173,28 @@
     lente.finish();
     ASSERT_TRUE(attendre([&] { return vidage.isFinished(); }, 2000));
     EXPECT_EQ(travail.pending(), 0);
+}
+
+// An operation that ends in time is settled: its timeout, passing later, refuses nothing.
+TEST(LanRequestWork, AnOperationThatEndsInTimeLeavesTheDeadlineOpen) {
+    HorlogeLanManuelle horloge;
+    QObject contexte;
+    LanRequestWork travail(&contexte, horloge);
+    auto deadline = std::make_shared<LanRequestDeadline>(horloge, std::chrono::milliseconds(30000));
+    QPromise<void> rapide;
+    rapide.start();
+    QFuture<void> limitee = travail.run(rapide.future(), std::chrono::milliseconds(20000), deadline);
+    horloge.avancerMs(19999);
+    rapide.finish();
+    ASSERT_TRUE(attendre([&] { return limitee.isFinished(); }, 2000));
+    EXPECT_EQ(statutDe([&] { limitee.waitForFinished(); }), 0);
+    EXPECT_TRUE(attendre([&] { return travail.pending() == 0; }, 2000));
+
+    horloge.avancerMs(1);
+    laisserTourner(20);
+    EXPECT_FALSE(deadline->expired());
+    EXPECT_FALSE(deadline->scope().cancellation->load());
+    EXPECT_EQ(statutDe([&] { deadline->check(); }), 0);
 }
 
 TEST(LanRequestWork, AFailureOfTheOperationPassesAndTheDeadlineRunsOut) {
@@ -206,10 +252,30 @@
     EXPECT_LT(octets.size(), 1024);
     EXPECT_TRUE(fermer);
 
-    // Just under the cap passes whole.
+    // Exactly at the cap passes whole; a cap one byte lower refuses it.
     nlohmann::ordered_json juste = nlohmann::ordered_json::object();
     juste["t"] = std::string(8388608 - 8, 'a');
     EXPECT_EQ(encodeLanJson(juste, 8388608).size(), 8388608);
+    EXPECT_EQ(statutDe([&] { encodeLanJson(juste, 8388607); }), 413);
+}
+
+// A text already encoded goes out as it is, and is refused past the cap like any other reply.
+TEST(LanHttpReplies, AnEncodedReplyKeepsItsTextAndIsRefusedPastTheCap) {
+    const std::string texte = R"({"b": 1, "a": 2})";
+    bool fermer = false;
+    const QByteArray octets = writeLanResponseBytes(200, texte, LanHttpLimits::standard(), fermer);
+    EXPECT_TRUE(octets.startsWith("HTTP/1.1 200 "));
+    EXPECT_TRUE(octets.contains("Content-Length: 16\r\n"));
+    EXPECT_TRUE(octets.endsWith("\r\n\r\n" + QByteArray::fromStdString(texte)));
+    EXPECT_FALSE(fermer);
+
+    // One byte past the cap.
+    const std::string grand = "{\"t\":\"" + std::string(8388608 - 7, 'a') + "\"}";
+    const QByteArray refus = writeLanResponseBytes(200, grand, LanHttpLimits::standard(), fermer);
+    EXPECT_TRUE(refus.startsWith("HTTP/1.1 413 Payload Too Large\r\n"));
+    EXPECT_TRUE(refus.contains("\"code\":\"RESPONSE_TOO_LARGE\""));
+    EXPECT_LT(refus.size(), 1024);
+    EXPECT_TRUE(fermer);
 }
 
 TEST(LanHttpParse, BodiesAreParsedOffThreadWithinTheirBudget) {
@@ -231,6 +297,31 @@
     EXPECT_EQ(statut(QByteArray("{\"a\":\"\xff\"}")), 400);
     EXPECT_EQ(statut(QByteArray(100000, '[')), 400);
     EXPECT_EQ(statut("{\"a\":"), 400);
+}
+
+// The pool's one thread is held, so that the parse cannot start before its time is spent.
+TEST(LanHttpParse, AParseOutOfTimeIsRefusedAndItsLateResultDropped) {
+    HorlogeLanManuelle horloge;
+    QObject contexte;
+    QSemaphore verrou;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    pool.start([&] { verrou.acquire(); });
+    // The escape sends the body to the worker.
+    QFuture<nlohmann::ordered_json> f = parseLanBody(QStringLiteral("/sync/push"), R"({"a":"\n"})", &contexte,
+                                                     pool, horloge, LanHttpLimits::standard());
+    horloge.avancerMs(1999);
+    laisserTourner(20);
+    EXPECT_FALSE(f.isFinished());
+    horloge.avancerMs(1);
+    EXPECT_TRUE(attendre([&] { return f.isFinished(); }, 2000));
+
+    // No fatal check before this release: the pool waits for its thread when it is destroyed.
+    verrou.release();
+    pool.waitForDone();
+    laisserTourner(20);
+    ASSERT_TRUE(f.isFinished());
+    EXPECT_EQ(statutDe([&] { f.waitForFinished(); }), 408);
 }
 
 // A small plain body is read before the call returns, with no hand-off; a body the one pass
@@ -256,6 +347,10 @@
         {"empty", QStringLiteral("/sync/status"), " ", true, 0},
         {"past the route's limit", QStringLiteral("/sync/status"),
          "{\"a\":\"" + QByteArray(16400, 'a') + "\"}", true, 413},
+        {"exactly at the route's limit", QStringLiteral("/sync/status"),
+         "{\"a\":\"" + QByteArray(16384 - 8, 'a') + "\"}", true, 0},
+        {"one byte past the route's limit", QStringLiteral("/sync/status"),
+         "{\"a\":\"" + QByteArray(16384 - 7, 'a') + "\"}", true, 413},
         {"an escape", QStringLiteral("/sync/push"), R"({"a":"\u00e9\n"})", false, 0},
         {"a repeated key", QStringLiteral("/sync/push"), R"({"a":1,"a":2})", false, 400},
         {"depth 33", QStringLiteral("/sync/push"),
